The object calls keep pieces that belong together apart. Reading a name takes a bare true/false for host name or selection name plus a separately chosen string to hold the returned text, and nothing stops a wrong pairing from compiling. Creating and deleting an object each assemble their own transaction, wake list and commit. Please restructure this so that the choice of name settles everything depending on it, and the order of transaction, commit and wake-up is written once for both writes. Returned values, error codes and error texts must stay exactly as they are.

There are two spots in this code where several values have to agree, and where only the care of whoever writes the call makes them agree. The first is the reading of an object's names. The second is the pair of writes, `createObject` and `deleteObject`. Nothing is wrong in what they return today, so this is a restructuring: I want the agreement to follow from the code's shape, without any caller noticing.

For names, `objectText` takes an object id, a `bool hostname` and a `std::string &out`. The flag chooses the member of `ObjectRow` to read and the words for the error detail, while `out` is the string whose buffer is handed back. `objectHostname` passes `true` with `lib().hostname_text`, and `objectSelectionName` passes `false` with `lib().selection_name_text`. Both pairs are right, but the function has no means of checking them.

The cost of a wrong pair is easy to underestimate. A call such as `objectText(object, true, lib().selection_name_text)` compiles and even returns the correct host name. What it breaks is the lifetime promise in `OVw.h`, where a returned text stays valid until the next call of the same function. A caller holding a selection name would find its pointer spoiled by an unrelated host name lookup, and a test that reads one name at a time would not catch it.

I therefore want one value that stands for the kind of name and carries everything that depends on it: the flag that the store's `objectIdByName()` takes, the member of `ObjectRow`, the member of `Library` that keeps the text, and the words used in the error detail. I call it `NameKind`, with two constants, `kHostname` and `kSelectionName`. Pointers to members suit this well, because they are compile-time constants and tie each kind to its fields without touching the `Library` object until a call is made.

An enum with two enumerators would be the smaller step, and it would make the call sites readable. However, `objectText` would still need a conditional for the row member, another for the words and a third for the string, so the knowledge would stay scattered through the function. With the small struct, the two definitions next to each other are the whole list of differences between a host name and a selection name, and the functions that use them contain no branch on the kind.

The store interface still takes a `bool` in `objectIdByName(bool hostname, std::string_view name)`, and that is declared elsewhere, so I leave it alone. `NameKind` keeps a `hostname` member for exactly that call, and the local `objectIdByName` passes `kind.hostname` on. The bare `true` and `false` then disappear from the four public functions and appear only in the two constants, beside the label that says what they mean.

Take object 7, which has the host name "web1" and no selection name. Today `objectHostname(7)` copies "web1" into `lib().hostname_text` and returns a pointer into it, and `objectSelectionName(7)` fails with `OVW_ERR_NOT_FOUND` and the detail "object 7 has no selection name". With `NameKind`, the first call reads the row through `&ObjectRow::hostname` and writes through `&Library::hostname_text`, so the pointer comes from the same string. The second finds the optional empty and joins the same detail from `kSelectionName.label`. An id with no row still fails earlier, with "no object 7".

The text is assigned only after the check that the name exists, and I keep that order. A failed lookup therefore leaves the string from the previous successful call untouched, so a pointer the caller still holds is not disturbed by it. The reverse lookup keeps its order too: a null name is refused with "no name given" before the store is asked for, and an answer of 0 still becomes the "no object named" error.

For the writes, `createObject` and `deleteObject` each open a transaction, declare a `Wakes`, call the store with it and then pass the store, the transaction and the wakes to `commitAndWake`. That helper protects the order of commit and wake-up, but it trusts its caller to give it the transaction in which the events were posted and the wakes collected there. The opening half of the sequence is written twice, and any further write in this file would have to repeat it.

I prefer a function that owns the whole sequence. `changeObjects` begins the transaction, creates the `Wakes`, runs a callable that receives them, and commits and wakes if the callable succeeds. The callable never sees the transaction, so it can neither forget to commit nor commit early. A class bundling store, transaction and wakes would also work, but it would still need an explicit finishing call, which is the step I want to make impossible to omit.

The two store calls differ in their result: `createObject` gives a `Result<uint32_t>` and `deleteObjects` gives a `Status`. Both have `ok()` and both can be constructed from an `Error`, so a template whose return type is that of the callable covers them without a special case. `OVW_TRY_ASSIGN` and `OVW_TRY` return an `Error`, which converts to either type. As `OVwObjectId` is a `uint32_t`, the result of `changeObjects` can be returned from `createObject` directly.

The failure paths need the most care. If the transaction cannot begin, the callable is not run. If the callable fails, `changeObjects` returns its error and the uncommitted `Transaction` is destroyed, which rolls it back according to `store_backend.h`; inside a write group this has the same effect as today, since the transaction is abandoned in the same way. If the commit fails, its error replaces the new id and nobody is woken. Suppose the store assigns id 12 to a new object: the caller gets 12 only after the commit succeeds, and outside a write group the parties are woken before the function returns, just as now.

What happens before the transaction also stays put. `createObject` converts the field list first, so a list that is refused there still costs no transaction. `deleteObject` still wraps its single id in a one-element array, because the store takes a list. Since the name constants spell out `std::optional` and the template holds a `std::unique_ptr`, I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

No declared signature changes, so the entry points that call these functions compile as before. The tests worth having pin down what the structure is meant to guarantee. One should take a host name pointer, then read a selection name, and check that the first text is still intact, and then do the same in the opposite order. Another should check both "has no" details word for word. For the writes, a test with a store whose commit fails should see that error returned and no call to `wake`, and one with a successful commit should see the commit before the wake-up for both creation and deletion.

@@ -1,6 +1,8 @@
 // objects.cc - fields, objects and field values for the OVw library.
 #include "objects.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,35 +15,56 @@
 
 namespace {
 
-// Commits a transaction, then wakes the parties of the events it posted.
-Status commitAndWake(StoreBackend &store, Transaction &txn, Wakes &wakes) {
+// Runs `change` in a transaction, commits it, then wakes the parties of the events it posted,
+// which `change` collects in the Wakes it is given. Returns the result of `change`, or the error
+// that kept the transaction from beginning or from being committed.
+template <typename Change>
+auto changeObjects(StoreBackend &store, Change &&change)
+    -> decltype(change(std::declval<Wakes &>())) {
+  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+  Wakes wakes;
+  auto result = change(wakes);
+  // A failed change leaves the transaction uncommitted, which rolls it back.
+  if (!result.ok()) return result;
   // The commit comes first so that woken parties find the posted events already stored; a failed
   // commit returns before anyone is woken.
-  OVW_TRY(txn.commit());
+  OVW_TRY(txn->commit());
   store.wake(wakes);
-  return Status::Ok();
+  return result;
 }
 
-// The text is copied into `out`, a string kept in the library, and a pointer into it is returned,
-// so the pointer stays good until the next call writing that same string; host names and selection
-// names use separate strings.
-Result<const char *> objectText(OVwObjectId object, bool hostname, std::string &out) {
+// One of the two names an object can have, with everything here that depends on which is meant.
+struct NameKind {
+  bool hostname;                                  // as StoreBackend::objectIdByName() takes it
+  std::optional<std::string> ObjectRow::*column;  // the name in the object's row
+  std::string Library::*text;                     // the library's string for the returned text
+  const char *label;                              // for error details
+};
+
+constexpr NameKind kHostname = {true, &ObjectRow::hostname, &Library::hostname_text, "host name"};
+constexpr NameKind kSelectionName = {false, &ObjectRow::selection_name,
+                                     &Library::selection_name_text, "selection name"};
+
+// The text is copied into the library's string for `kind` and a pointer into it is returned, so
+// the pointer stays good until the next call for the same kind of name.
+Result<const char *> objectText(OVwObjectId object, const NameKind &kind) {
   OVW_TRY_ASSIGN(StoreBackend * store, database());
   OVW_TRY_ASSIGN(std::optional<ObjectRow> row, store->objectNames(object));
   if (!row) return makeError(OVW_ERR_NOT_FOUND, "no object " + std::to_string(object));
-  const std::optional<std::string> &text = hostname ? row->hostname : row->selection_name;
+  const std::optional<std::string> &text = (*row).*kind.column;
   if (!text) {
-    return makeError(OVW_ERR_NOT_FOUND, "object " + std::to_string(object) + " has no " +
-                                            (hostname ? "host name" : "selection name"));
+    return makeError(OVW_ERR_NOT_FOUND,
+                     "object " + std::to_string(object) + " has no " + kind.label);
   }
-  out = *text;
-  return out.c_str();
+  std::string &kept = lib().*kind.text;
+  kept = *text;
+  return kept.c_str();
 }
 
-Result<OVwObjectId> objectIdByName(const char *name, bool hostname) {
+Result<OVwObjectId> objectIdByName(const char *name, const NameKind &kind) {
   if (name == nullptr) return makeError(OVW_ERR_BAD_ARG, "no name given");
   OVW_TRY_ASSIGN(StoreBackend * store, database());
-  OVW_TRY_ASSIGN(uint32_t id, store->objectIdByName(hostname, name));
+  OVW_TRY_ASSIGN(uint32_t id, store->objectIdByName(kind.hostname, name));
   // The store answers 0 for no match, which becomes OVW_ERR_NOT_FOUND naming the searched text.
   if (id == 0) return makeError(OVW_ERR_NOT_FOUND, std::string("no object named ") + name);
   return id;
@@ -98,17 +121,17 @@
 }
 
 Result<const char *> objectHostname(OVwObjectId object) {
-  return objectText(object, true, lib().hostname_text);
+  return objectText(object, kHostname);
 }
 
 Result<const char *> objectSelectionName(OVwObjectId object) {
-  return objectText(object, false, lib().selection_name_text);
+  return objectText(object, kSelectionName);
 }
 
-Result<OVwObjectId> objectIdByHostname(const char *name) { return objectIdByName(name, true); }
+Result<OVwObjectId> objectIdByHostname(const char *name) { return objectIdByName(name, kHostname); }
 
 Result<OVwObjectId> objectIdBySelectionName(const char *name) {
-  return objectIdByName(name, false);
+  return objectIdByName(name, kSelectionName);
 }
 
 Result<OVwObjectId> createObject(const OVwFieldBindList *fields) {
@@ -117,23 +140,17 @@
   std::vector<std::pair<uint32_t, int64_t>> pairs;
   // Only each term's field id and value are kept, as the values the new object starts with.
   for (const FilterTerm &t : values) pairs.emplace_back(t.field_id, t.value);
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store->transaction());
-  Wakes wakes;
-  // The new object is created with no host name and no selection name; wakes collects whom the
-  // events it posts must wake.
-  OVW_TRY_ASSIGN(uint32_t id, store->createObject(std::nullopt, std::nullopt, pairs, wakes));
-  OVW_TRY(commitAndWake(*store, *txn, wakes));
-  return id;
+  // The new object is created with no host name and no selection name.
+  return changeObjects(*store, [&](Wakes &wakes) {
+    return store->createObject(std::nullopt, std::nullopt, pairs, wakes);
+  });
 }
 
 Status deleteObject(OVwObjectId object) {
   OVW_TRY_ASSIGN(StoreBackend * store, database());
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store->transaction());
-  Wakes wakes;
   // The single id is passed as a one-element array, since deleteObjects() takes a list.
   const uint32_t ids[] = {object};
-  OVW_TRY(store->deleteObjects(ids, wakes));
-  return commitAndWake(*store, *txn, wakes);
+  return changeObjects(*store, [&](Wakes &wakes) { return store->deleteObjects(ids, wakes); });
 }
 
 }  // namespace kestara::ovw::library
